Simplify the digit handling behind `truncate` without changing any result. Today the carry helper `incremented` mixes moving past nines with raising a digit in one loop body. The case where negative `places` leave no whole digits is tested in two separate conditions. Both make a short piece of digit arithmetic slow to verify. Each of these decisions should read as one clear step, with comments that match.

`incremented` adds one to the last place of a digit string. Its loop runs from the right and does two jobs in one body: a nine becomes a zero and the loop continues, while any other digit is raised and the function returns from inside the loop. The final return is reached only if the loop runs off the left end. The logic is correct, but a reader has to follow a `continue` and an inner `return` to see that the carry stops at the first digit below nine.

The second awkward spot is the refill of the whole part. When `places` is negative, zeros are appended only if `wholePart` is not empty, and right afterwards an empty `wholePart` is replaced by "0". The same question is asked twice with opposite signs, and the comment has to point ahead to "the next step" to explain the first condition.

In `incremented` I let the loop do nothing but turn trailing nines into zeros. After it, a negative index means there was no digit to raise, so a leading 1 goes in front; otherwise the digit at that index goes up by one. For "129" the present code zeroes the 9 and raises the 2 inside the loop, giving "130"; the new code stops at the 2, raises it after the loop and gives the same. For "99" both give "100". An empty string also needs care, because a cut that keeps no digits can probably still be incremented: today the loop body never runs and the result is "1", and with the new code the index starts at -1 and the result is again "1". Converting to an integer and back would be shorter, but it would fail on digit strings too long for the integer type.

For the refill, I settle the empty case first by returning "0", so the zeros depend on `places` alone. This is safe only if `fraction` is empty whenever `wholePart` is. `fraction` takes digits only when `kept` exceeds `whole.size()`, and since `whole` holds at least one digit for a finite number, some digits then remain for `wholePart`. With 3 at -1, `wholePart` is empty; today it skips the refill, becomes "0" and passes through the assembly unchanged, and the new code returns "0" directly. With 1234 at -1, "123" becomes "1230" in both. The early return also skips any sign handling that follows the assembly, so I still have to check that a lone "0" gets no minus sign there.

The signature and the returned texts stay the same, so callers need no change. Tests should pin down 3 at -1 as "0" and 1234 at -1 as "1230", plus -9.95 at one place as "-10" for a carry through all nines. A value of -5 at -1 is worth adding as well: it should give "-10", because it increments an empty digit string and then refills one zero.

@@ -41,17 +41,15 @@
 // Adds one unit in the last place to a string of decimal digits.
 QString incremented(QString digits)
 {
-    // Carries from the right: "129" becomes "130", and an all-nines "99" grows to "100" through
-    // the final return.
-    for (qsizetype i = digits.size() - 1; i >= 0; --i) {
-        if (digits[i] == QLatin1Char('9')) {
-            digits[i] = QLatin1Char('0');
-            continue;
-        }
-        digits[i] = QChar(digits[i].unicode() + 1);
-        return digits;
-    }
-    return QLatin1Char('1') + digits;
+    // Trailing nines turn to zeros and the digit before them goes up by one: "129" becomes "130".
+    qsizetype last = digits.size() - 1;
+    for (; last >= 0 && digits[last] == QLatin1Char('9'); --last)
+        digits[last] = QLatin1Char('0');
+    // With no digit left to raise, the string grows: "99" becomes "100" and "" becomes "1".
+    if (last < 0)
+        return QLatin1Char('1') + digits;
+    digits[last] = QChar(digits[last].unicode() + 1);
+    return digits;
 }
 
 } // namespace
@@ -83,12 +81,13 @@
     // the whole part is "10", giving −10.
     QString fraction = keptDigits.right(std::max<qsizetype>(kept - whole.size(), 0));
     QString wholePart = keptDigits.left(keptDigits.size() - fraction.size());
-    // Negative places refill the cut whole digits with zeros: 1234 at −1 keeps "123" and becomes
-    // "1230". If nothing was kept, the next step prints "0".
-    if (places < 0 && !wholePart.isEmpty())
+    // Negative places can cut every digit away: 3 at −1 keeps nothing and is "0".
+    if (wholePart.isEmpty())
+        return QStringLiteral("0");
+    // Otherwise they refill the cut whole digits with zeros: 1234 at −1 keeps "123" and becomes
+    // "1230".
+    if (places < 0)
         wholePart += QString(-places, QLatin1Char('0'));
-    if (wholePart.isEmpty())
-        wholePart = QStringLiteral("0");
     while (fraction.endsWith(QLatin1Char('0')))
         fraction.chop(1);
     QString result = fraction.isEmpty() ? wholePart : wholePart + QLatin1Char('.') + fraction;
